When the settings panel hides content that holds the keyboard focus, because the state or the policy changes, focus lands on whatever comes next in the tab order. A keyboard or screen reader user loses their place. Focus should go to the state button if it is shown and enabled. Otherwise it should go to the content that the new state shows, to the field used last there or else the first that accepts focus; failing both, things stay as today. Focus outside the hidden content must not move. Deleting the panel in reaction to the button gaining focus must be safe.

ApplyState decides what the panel shows. It calls setVisible on advancedContent with the value of advanced, and under HideBasicOptions it also hides or shows generalContent. Nothing in it looks at keyboard focus. If the user is typing in a field of the content that disappears, Qt itself picks a new focus widget while hiding, and it takes the next one in the tab order of the window.

That next widget depends on the order in which the application created its fields, so it is close to arbitrary from the user's point of view. It may be a footer button, or a control outside the panel altogether. A sighted mouse user hardly notices, but a keyboard user continues typing in the wrong place, and a screen reader announces something unrelated to the switch.

This mostly happens when the application calls SetState or SetPolicy itself, for instance from a shortcut. On platforms where a click gives the button focus, focus has already left the field by the time the state changes. On platforms where a click leaves focus alone, the button's own click probably runs into the problem as well.

The natural destination is the state button. It stands for the content that just went away, and pressing it brings that content back. ShowStateButton can hide the button, though, and a panel driven only through SetState then needs another place. In that case I use the content that belongs to the new state: the field there that had focus last, or else the first one in the tab order that accepts focus. If there is none, I leave the result to Qt, as now.

For the last used field I rely on QWidget::focusWidget() called on the content widget, which Qt documents as the last child on which setFocus had been called. This saves me from remembering a field pointer and keeping it valid. I still check that the field lies inside the content, is not hidden within it, is enabled and accepts Tab focus, because the application may have disabled it since.

I considered putting focus back into the old field when its content reappears, and I decide against it. Someone who presses the button twice with the space bar expects to stay on the button, and ApplyState cannot tell that case from focus that the panel itself moved there. So focus moves only when the content being hidden holds it.

To find out whether it does, I ask the content's window for its focus widget instead of asking the application. An inactive window also remembers where focus returns on activation, and a panel that is switched in the background should not return the user to a hidden field. The check also requires the content to be visible at that moment. A panel that has not been shown yet therefore keeps whatever initial focus the application chose.

Timing matters. If the button can take focus, it gets it before setVisible(false) runs, so Qt has nothing left to pass on and no unrelated widget receives focus events in between. The fallback field may sit in content that is still hidden, such as generalContent on the way from Advanced to Basic under HideBasicOptions. Such a field gets focus at the end, once it is visible. Qt may give focus briefly to another widget in that case. I accept that, because the alternative is to show both contents at once, which could make a window grow to fit them.

Take a panel under AddAdvancedOptions in the Advanced state, with focus in a line edit of the advanced content and a Close button in the footer as the next tab stop. Today SetState(Basic) hides advancedContent and focus ends on Close, so a press of the space bar closes the dialog. With the new lines, hiding is advancedContent, HoldsFocus returns true, next becomes stateButton, and focus is on it before the content disappears. The space bar now reopens the advanced settings.

Now take HideBasicOptions with the state button hidden and a Name field that was used last in the general content. SetState(Basic) with focus in the advanced content finds that the button fails CanFocus, and FocusTarget(shown) returns Name. Name is not visible yet, so the first setFocus is skipped. After generalContent is shown, the second one puts focus on Name, where today focus ends wherever the tab order leads. If the application has hidden the general content itself under AddAdvancedOptions, the visibility test fails both times and Qt's choice stands.

Moving focus runs application code, through focusChanged or a field's editingFinished, and this now happens before the content is hidden. A slot there may call SetState again, and the outer call would then hide what the inner one has just shown. ApplyState therefore compares the member state with its argument s after the button or field has taken focus, and returns if they differ. It also returns if the panel is gone, without touching its members.

The same concern reaches SetState. Today the guard pointer alive and the increment of settingState come after ApplyState, just before StateChanged is emitted. A slot that deletes the panel during ApplyState would find the counter at zero, and the destructor would then reset the machine at once, perhaps while that machine is entering a state. Both lines therefore move ahead of ApplyState, and SetState returns when the panel did not survive. SetPolicy gets its own guard, because it emits PolicyChanged after ApplyState. The destructor's comment names focus changes as a further cause.

For callers, the order of the signals does not change: StateChanged still comes before BasicActivated or AdvancedActivated, and PolicyChanged still comes last. Callers such as the gallery page put their own layouts on the content widgets and reach this through SetPolicy and the button without any change. What they can notice is the new focus destination, and that the button may gain focus before StateChanged arrives.

A test should show the panel in a window, let it settle in Basic, switch to Advanced and set focus in an advanced field. After SetState(Basic) the window's focusWidget() should be the button, and with ShowStateButton(false) it should be the general field used last. A second case sets focus in a general field in the Advanced state and calls SetPolicy(HideBasicOptions), which should also lead to the button. A third keeps focus in the footer and checks that it does not move. A last one deletes the panel from a focusChanged slot when the button gains focus.

@@ -5,8 +5,9 @@
  * AdvancedActivated signals. On entry each state assigns the button's icon, tool tip and text and
  * writes the panel's "state" property. SetState stores the state, shows or hides the content
  * through ApplyState, tells assistive technology, then emits the activation signal so that the
- * machine follows. The settingState counter tells the destructor whether a SetState call is still
- * on the stack.
+ * machine follows. When ApplyState hides content that holds the keyboard focus, it hands focus to
+ * the button, or to the content of the new state when the button cannot take it. The settingState
+ * counter tells the destructor whether a SetState call is still on the stack.
  */
 #include "ZBSettingsWidget.h"
 #include "ZBSettingsWidget_p.h"
@@ -22,6 +23,44 @@
 #include <QState>
 #include <QStateMachine>
 
+namespace {
+
+// Whether the visible content has the keyboard focus, on itself or on a widget in it. The window
+// is asked, not the application: an inactive window also remembers where its focus returns.
+bool HoldsFocus(const QWidget* content)
+{
+    if (!content || !content->isVisible())
+        return false;
+    const QWidget* focus = content->window()->focusWidget();
+    return focus && (focus == content || content->isAncestorOf(focus));
+}
+
+// Whether widget, somewhere inside container, accepts focus as soon as container is visible.
+bool CanFocus(const QWidget* widget, const QWidget* container)
+{
+    return widget && container->isAncestorOf(widget) && widget->isVisibleTo(container) &&
+           widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget in content where the user goes on: the one that had focus last, else the first in
+// the tab order. Null when nothing in content accepts focus.
+QWidget* FocusTarget(const QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    QWidget* last = content->focusWidget();
+    if (CanFocus(last, content))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk comes back to content.
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        if (CanFocus(w, content))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ZBSettingsWidgetPrivate::ZBSettingsWidgetPrivate(ZBSettingsWidget* q) : q(q) {}
 
 ZBSettingsWidgetPrivate::~ZBSettingsWidgetPrivate()
@@ -38,7 +77,8 @@
         machine.reset();
         return;
     }
-    // Deleted from a slot of the panel's own signals, possibly while the machine enters a state
+    // Deleted from a slot of the panel's own signals, or from one that reacts to the focus change
+    // which ApplyState makes, possibly while the machine enters a state
     // (the entry writes the "state" property): the machine finishes that step first, so it is
     // deleted later, and the transitions let go of the button and the panel while both still live.
     for (QState* s : {basicState, advancedState}) {
@@ -127,6 +167,32 @@
 void ZBSettingsWidgetPrivate::ApplyState(ZBSettingsWidget::State s)
 {
     const bool advanced = s == ZBSettingsWidget::Advanced;
+    // The content that this call hides; the advanced state hides some only under HideBasicOptions.
+    QWidget* hiding = advancedContent.data();
+    if (advanced)
+        hiding = policy == ZBSettingsWidget::HideBasicOptions ? generalContent.data() : nullptr;
+    const QWidget* shown = advanced ? advancedContent.data() : generalContent.data();
+
+    // Left alone, Qt passes the focus of hidden content to whatever is next in the tab order.
+    QPointer<QWidget> next;
+    if (HoldsFocus(hiding)) {
+        if (CanFocus(stateButton.data(), q))
+            next = stateButton.data();
+        else
+            next = FocusTarget(shown);
+    }
+    // Moved before the content is hidden where possible, so that no other widget gets focus in
+    // between.
+    if (next && next->isVisible()) {
+        QPointer<ZBSettingsWidget> alive(q);
+        next->setFocus(Qt::OtherFocusReason);
+        // A slot may have deleted the panel, and this with it, or switched the state again; the
+        // inner call has then applied the state that counts.
+        if (!alive || state != s)
+            return;
+        next.clear();
+    }
+
     if (advancedContent)
         advancedContent->setVisible(advanced);
     // Under AddAdvancedOptions the general content stays as the application left it.
@@ -135,6 +201,9 @@
         generalHiddenByPolicy = advanced && (generalHiddenByPolicy || !generalContent->isHidden());
         generalContent->setVisible(!advanced);
     }
+    // A target in content that was still hidden above can take focus only now.
+    if (next && next->isVisible())
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 ZBSettingsWidget::ZBSettingsWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -200,17 +269,20 @@
     if (state == d->state || (state != Basic && state != Advanced))
         return;
     d->state = state;
+    // Slots of StateChanged or of the activation signals may delete the panel, and d with it; so
+    // may slots that react to the focus change in ApplyState.
+    QPointer<ZBSettingsWidget> alive(this);
+    // Tells the destructor that the machine may be in the middle of entering a state.
+    ++d->settingState;
     d->ApplyState(state);
+    if (!alive)
+        return;
     QAccessible::State expansion;
     // Both bits are set in the mask of changed states, because expanding one side collapses the
     // other.
     expansion.expanded = expansion.collapsed = true;
     ZBAccessible::NotifyState(d->stateButton, expansion);
     ZBAccessible::Notify(d->stateButton, QAccessible::NameChanged);
-    // Slots of StateChanged or of the activation signals may delete the panel, and d with it.
-    QPointer<ZBSettingsWidget> alive(this);
-    // Tells the destructor that the machine may be in the middle of entering a state.
-    ++d->settingState;
     Q_EMIT StateChanged(state);
     // The machine follows through the transition that listens to the signal of the new state.
     if (alive) {
@@ -238,7 +310,12 @@
     }
     // Only the advanced state hides anything under HideBasicOptions, so only it needs to be
     // applied again.
-    if (d->state == Advanced)
+    if (d->state == Advanced) {
+        // Hiding the general content may move focus, and a slot may delete the panel on that.
+        QPointer<ZBSettingsWidget> alive(this);
         d->ApplyState(Advanced);
+        if (!alive)
+            return;
+    }
     Q_EMIT PolicyChanged(policy);
 }
